The output target tests check projection by looking at what a collector ends up holding, so a wrong column list is hard to tell apart from a collecting fault. Please cover the projection step on its own: the names and the written value of a projected row, the collision failure, and the case where there is nothing to project and the caller's own row should come back. Also pin the rules for which columns KEEP, DROP and RENAME select and under which names. Existing checks stay as they are.

The projection header declares two functions that can be asked directly what the output will see: `project_output_view`, which shapes a row by the program's lists and then the target's, and `kept_column_names`, which says which columns a list triple keeps and under which names. The rename test and the collision test both go through `append_projected_row_to_target` instead. That call projects, shapes the collector and appends values in one go, so a failure in it does not say which of the three stages is wrong.

I want the projection stage to have its own assertions, placed next to the end-to-end ones that use the same lists. If a later change breaks the order of program and target lists, the check on the projected row should fail first and name the stage. If projection is right and only collecting is wrong, the projected-row check passes and the collector check fails.

To compare a row's names as easily as a collector's, I add an overload of `column_names` that takes a `LogicalRowView`. It reads `visible_columns()`, because `VisibleColumn` has a `name` member and is described as the column as callers see it. An overload is better than a new name here, since both versions answer the same question and the argument type already says which object is meant.

Values need a similar step. The present `rendered` loop decides inline between `"cell"` and `diagnostic_rendering` for each collected value. `resolve_logical_value` also returns an `OwnedValue`, so a test that resolves a name from a projected row would have to repeat that expression. I move it into a `rendered` overload for one `OwnedValue` and let the loop call it. For a collected integer 1 the loop gives `Integer(1)` before and after, and for a nested cell it gives `cell` in both cases, so the existing expectations hold.

In the test with both list triples, the program drops `C` and renames `a` to `first`, while the target keeps `FIRST` and `b` and renames `B` to `second`. The present lines hand these lists straight to the append. The new lines first call `project_output_view` with the same lists and expect the projected row to show `first` and `second`, in that order. They then resolve `second` and expect `Integer(20)`, which is the value written for `B`. The append that follows still runs on the caller's row, which `project_output_view` takes by const reference.

The collision case gets the same treatment. With `a` and `b` both kept and `a` renamed to `b`, the append fails with "logical column name collision for 'B': 'b' and 'b'". I compare the error of the direct projection with `collision.error()` rather than writing the text twice, so the wording stays pinned in one place. This relies on the append passing the projection's message on as it is, which is probably so because the message has no prefix about appending. I also check that the row still shows `a` and `b` after both failures, since a half-applied rename would damage every later target that receives the same row.

The borrowing case deserves its own test. `ProjectedView` is documented as the caller's view itself when there is nothing to project and a projected copy otherwise. A collector cannot reveal the difference, because both give the same columns and values; an unneeded copy would only cost time on each row. Comparing addresses is the direct way to pin it: with two empty list triples, `&borrowed->view()` must equal `&view`.

The same test then keeps only `B`, once through the program's lists and once through the target's. Each call must give a different view whose single column is `b`, in the source's spelling. Running both positions matters because an implementation that tests only one of the triples for emptiness would wrongly hand back the original in the other position. Afterwards the caller's row must still show `a` and `b` with an unfrozen layout, since projecting freezes the layout it works on.

For `kept_column_names` I use a small table over a row with columns `a`, `b` and `c`. Keeping `c`, `a`, `b` while dropping `b` and renaming `a` twice must give `a` as `first` and `c` as `c`: the result follows column order rather than the order of the KEEP list, DROP removes a kept name, and the first RENAME entry wins. Keeping `first` while renaming `a` to `first` must give an empty result, because KEEP looks at the name before renaming. Dropping `first` with the same rename must leave all three columns, with `a` shown as `first`.

The last case swaps `a` and `b`, which a chained rename would get wrong by turning `a` into `b` and back again. I use exact spellings throughout this table, because the comment on `kept_column_names` describes which name is matched but says nothing about case. Case-insensitive matching is already exercised by the projections that keep `B` and `FIRST`, so nothing is lost by leaving it out here.

@@ -19,12 +19,23 @@
     return names;
 }
 
+// The visible column names of a logical row, in column order.
+std::vector<std::string> column_names(const row_view::LogicalRowView& view) {
+    std::vector<std::string> names;
+    for (const row_view::VisibleColumn& column : view.visible_columns()) names.push_back(column.name);
+    return names;
+}
+
+// One value in its diagnostic rendering, or "cell" for a cell reference.
+std::string rendered(const cells::OwnedValue& value) {
+    return value.is_cell() ? "cell" : diagnostic_rendering(*value.scalar());
+}
+
 // Every collected value of a column in its diagnostic rendering, or "cell" for a cell reference.
 std::vector<std::string> rendered(const OutputColumn& column) {
     std::vector<std::string> values;
     for (std::size_t row = 0; row < column.values.size(); ++row) {
-        cells::OwnedValue value = column.values.value_at(row);
-        values.push_back(value.is_cell() ? "cell" : diagnostic_rendering(*value.scalar()));
+        values.push_back(rendered(column.values.value_at(row)));
     }
     return values;
 }
@@ -170,6 +181,14 @@
     // rename B to second.
     ProjectionLists program{{}, {"C"}, {{"a", "first"}}};
     ProjectionLists target{{"FIRST", "b"}, {}, {{"B", "second"}}};
+    // The projected row already has the final names and the value written for B, before any
+    // collector takes it.
+    auto projected = project_output_view(view, program, target);
+    ASSERT_TRUE(projected) << (projected ? "" : projected.error());
+    EXPECT_EQ(column_names(projected->view()), (std::vector<std::string>{"first", "second"}));
+    auto written = resolve_logical_value(projected->view(), "second");
+    ASSERT_TRUE(written);
+    EXPECT_EQ(rendered(*written), "Integer(20)");
     // The program lists apply before the target lists, so the target keeps FIRST, the name made by
     // the program's rename, matched ignoring case.
     ASSERT_TRUE(append_projected_row_to_target(collectors, "out", &view, program, target, no_automatic_));
@@ -205,6 +224,11 @@
     auto collision = append_projected_row_to_target(collectors, "out", &view, collide, none_, no_automatic_);
     ASSERT_FALSE(collision);
     EXPECT_EQ(collision.error(), "logical column name collision for 'B': 'b' and 'b'");
+    // Projecting the row on its own fails with the same text, and the row keeps its names.
+    auto projection = project_output_view(view, collide, none_);
+    ASSERT_FALSE(projection);
+    EXPECT_EQ(projection.error(), collision.error());
+    EXPECT_EQ(column_names(view), (std::vector<std::string>{"a", "b"}));
     // The failed appends leave the collector with no row.
     EXPECT_EQ(collectors.find("out")->row_count(), 0u);
 }
@@ -224,6 +248,45 @@
     // that first row.
     EXPECT_EQ(rendered(nested), (std::vector<std::string>{"cell", "Null"}));
     EXPECT_TRUE(nested.values.has_cell());
+}
+
+TEST_F(OutputTargetsTest, ProjectionCopiesTheRowOnlyWhenNeeded) {
+    auto source = add_source("pa.table({'a': [1], 'b': [2]})");
+    auto view = view_of(source);
+    // With nothing to project the output reads the caller's row itself.
+    auto borrowed = project_output_view(view, none_, none_);
+    ASSERT_TRUE(borrowed);
+    EXPECT_EQ(&borrowed->view(), &view);
+
+    // A list on either side alone gives a projected copy.
+    ProjectionLists keep_b{{"B"}, {}, {}};
+    auto by_program = project_output_view(view, keep_b, none_);
+    auto by_target = project_output_view(view, none_, keep_b);
+    for (auto* projected : {&by_program, &by_target}) {
+        ASSERT_TRUE(*projected);
+        EXPECT_NE(&(*projected)->view(), &view);
+        EXPECT_EQ(column_names((*projected)->view()), (std::vector<std::string>{"b"}));
+    }
+    EXPECT_EQ(column_names(view), (std::vector<std::string>{"a", "b"}));
+    EXPECT_FALSE(view.layout_frozen());
+}
+
+TEST_F(OutputTargetsTest, KeptColumnNames) {
+    struct KeptNamesCase {
+        ProjectionLists lists;
+        std::vector<std::pair<std::string, std::string>> expected;  // old name, new name
+    };
+    auto view = view_of(add_source("pa.table({'a': [1], 'b': [2], 'c': [3]})"));
+    const KeptNamesCase cases[] = {
+        // Column order, not list order; DROP removes a kept name; the first RENAME entry wins.
+        {ProjectionLists{{"c", "a", "b"}, {"b"}, {{"a", "first"}, {"a", "second"}}}, {{"a", "first"}, {"c", "c"}}},
+        // KEEP and DROP look at the name before renaming.
+        {ProjectionLists{{"first"}, {}, {{"a", "first"}}}, {}},
+        {ProjectionLists{{}, {"first"}, {{"a", "first"}}}, {{"a", "first"}, {"b", "b"}, {"c", "c"}}},
+        // Renames do not chain, so two names can be swapped.
+        {ProjectionLists{{"a", "b"}, {}, {{"a", "b"}, {"b", "a"}}}, {{"a", "b"}, {"b", "a"}}},
+    };
+    for (const KeptNamesCase& c : cases) EXPECT_EQ(kept_column_names(view.columns(), c.lists), c.expected);
 }
 
 TEST_F(OutputTargetsTest, ResolvedLogicalValues) {
